The build accepts a declaration list whose column places are repeated or skipped, or held by a row without a column, as long as the number of listed rows is right. Such a mistake should stop the build, because it would scramble the list.

The static assert on the list counts the rows whose ordenLista is not 0 and compares that count with comun::kColumnasLista - 1, which is 7 because the constant is 8. It never looks at which places those rows hold. The comment above the ordering check says that the check also covers the list, but that template compares a field with a value, and the list has no such field: a row belongs to it simply by having a non-zero ordenLista. The assert just before the list's, for rows without a column, tests alta, reescritura, lectura and hueco, but not ordenLista.

Take the table's present places, with causa1 at 5, APARTADOS at 6 and causa2 at 7. If APARTADOS is mistyped as 5, the count is still 7 and the build passes, although place 5 is held twice and place 6 by no row. With listaCompleta, place 5 counts two rows, so the function returns false and the build stops. If causa2 loses its place and a property without a column takes 7, the count is again 7. The new check counts 0 rows with a column at place 7 and fails. Code that orders the listed rows by ordenLista would probably leave a tie in no defined order, and a null column name would be worse.

I keep the count assert, because the two checks complete each other. The loop proves that each place from 1 to 7 has exactly one row with a column, and the count then rules out any further row, such as one at place 9. Reworking the ordering template to take a predicate would also work, but it would touch the statement checks for no gain, so I correct its comment instead.

The present table satisfies the new check and nothing changes at run time. A unit test cannot pin down a failed static assert, but one can fix the expected order of the names from columnasLista(). Giving APARTADOS place 5 temporarily should break the build.

@@ -29,7 +29,7 @@
     return static_cast<std::size_t>(contarColumnas(pred));
 }
 
-// Whether the rows of one statement (or of the list) hold the places 1 to n,
+// Whether the rows of one statement hold the places 1 to n,
 // each once: a row lost, doubled or misplaced would silently drop or shift a
 // column of every declaration, so it stops the build.
 template <typename Campo, typename Valor, typename Orden>
@@ -84,6 +84,20 @@
                                                                        c.lectura != LNo || c.hueco >= 0); }) == 0);
 // The list shows the key and the columns that have a place in it.
 static_assert(contar([](const auto &c) { return c.ordenLista != 0; }) == comun::kColumnasLista - 1);
+
+// Whether each place of the list after the key is held by exactly one row, and
+// that row has a column to show. The count above rules out any further row, so
+// together they catch a place repeated, skipped or beyond the last: orders
+// 1,2,2 have the right count for three places, but place 2 counts twice.
+constexpr bool listaCompleta()
+{
+    for (int i = 1; i < comun::kColumnasLista; ++i)
+        if (contar([&](const ColumnaDeclaracion &c) { return c.tieneColumna() && c.ordenLista == i; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(listaCompleta());
 
 // Collects the rows whose grupo field equals s and sorts them by the matching order field; the
 // result is 0-based, while the orders are 1-based.
